The round-trip and locale checks draw new values for cycles, BOOL and REAL parameters, while LONG, VECTOR, COLOR and STRING parameters and the flags of in/exclude entries keep what they had. A fault in saving or reading those can therefore pass. A REAL with one limit declared can also be drawn outside that limit, which blames the plug-in for a value the validator chose. Please draw allowed values for these kinds too, and respect a lone limit. The values drawn for a given seed may change. When the re-saved scene differs, the round-trip finding should also show the first differing line.

`DrawDescribedValues` is there so that a check runs with settings other than the defaults. At present it handles a cycle, a BOOL and a REAL, and its own comment says that parameters of other types keep their values. A plug-in whose settings are mostly whole numbers, colours or texts is therefore saved and rendered with almost nothing changed. If one of those values is reset to its default on loading, the loaded scene looks the same as the built one and the check has nothing to notice.

The REAL branch also has a fault of its own. A missing minimum becomes 0 and a missing maximum becomes 1, whatever the other limit says. Take a REAL that declares a minimum of 5 and no maximum: `lo` is 5 and `hi` is 1, and `Between` computes `lo + (hi - lo) * Unit()`. With a unit draw of 0.25 that gives 4, which is below the declared minimum.

That matters because scene loading judges values with `DescriptionElement::Check`, which wants a REAL inside its MIN and MAX. A stored 4 is then probably refused, and the round-trip check reports that the saved scene does not load. The plug-in gets the blame for a number that the validator picked. The mirrored case is just as wrong: a lone maximum of -2 gives `lo` 0 and `hi` -2, and a unit draw of 0.75 yields -1.5, above the maximum.

I put the range rule into one helper, `DrawRange`, because REAL, LONG, VECTOR and COLOR all need it. It keeps the 0 and the default upper end as they are whenever they form a proper range with the declared limit. Otherwise it places the missing end one span away from the declared one. The minimum of 5 now gives 5 to 6, so a unit draw of 0.25 gives 5.25. The maximum of -2 gives -3 to -2, so a unit draw of 0.75 gives -2.25. A REAL with no limits still draws between 0 and 1, and one with a minimum of 0.5 alone still draws between 0.5 and 1. If both limits are declared, they are used exactly as written, even if they are equal.

LONG needs more care than a cast. `DrawWhole` rounds the lower end up and the upper end down, clamps both to the 32-bit range and includes both ends. A LONG from 1 to 4 keeps its old value today, while the new code picks one of 1, 2, 3 and 4. If the limits enclose no whole number, for example 0.2 to 0.8, the helper answers `nullopt` and the parameter is left alone, which is better than storing something the description forbids.

A LONG without limits uses a span of 10, so it draws from 0 to 10. A span of 1 would produce only 0 and 1, which are likely defaults, while a very large span could turn an unbounded iteration count into a very slow render. Where a description declares a large maximum, the draw may go that high, because the description says the value is allowed. I do not apply `UnitScale` to a LONG, since the description model states a unit conversion for REAL and compares a LONG directly with its limits.

VECTOR and COLOR draw three components from the same kind of range as a REAL, with the same unit scale. The detail to get right here is evaluation order. `Random` promises the same numbers on every platform, but C++ leaves the order of ordinary function arguments open. A braced initialiser is evaluated from left to right, so `Vec3{...}` fixes which draw becomes `x`, `y` and `z`.

For STRING I prefer a short fixed table to random characters. The useful texts are known in advance: quotes and a backslash, a line break and a tab, characters outside ASCII, and texts that look like numbers. "1,5" and "0.25" matter most in the locale check, because a plug-in that parses a text with the C library reads them differently once the decimal point is a comma. FILENAME and TEXTURE parameters stay as they are, since an invented path would test missing files, and links and gradients also keep their contents.

An in/exclude parameter already lists the lights of the test scene, so I only vary the flags of its entries. `numFlags` says how many flag bits an entry has, and a draw below two to that power stays inside them. I cap the width at 31 bits so that the result fits a non-negative `int32_t`. A parameter with no list, or with no flag count declared, is skipped.

The first entry of each list keeps its flags on purpose. If a flag switches a light off, drawing all of them could leave the shader without any light. The image could then be black before and after, and the pixel comparison would prove very little. With three lights in the scene, two entries still get drawn flags, which is enough to see whether the flags survive saving and loading.

More varied values make the second weakness more noticeable. When the loaded scene saves to a different text, the finding says only that it is not the scene that was saved. The author then has to work out which setting moved. `TextDifference` compares the two texts line by line and returns the line number with both versions. For a parameter that goes from 0.5 to 0.25, the message now ends with that line, its key and both numbers. Comparing containers directly would need an equality rule for each kind of value, links included, whereas the two texts are already at hand.

`Findings` reports the first problem and merely counts the others. If a changed setting also changes the image, the pixel finding comes first and hides the more useful one. I therefore work out the text difference before reporting either, and append it to the pixel finding when there is one. The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them. One text may also end before the other, and the two may differ only in a final line break, so the helper has an answer for both cases.

The additional draws use the same random stream, so a given seed can now produce other values for the parameters that follow. That cannot be avoided without a separate stream for each kind, and I do not think it is worth one: a given seed still gives the same result from run to run. Both checks call the same function, so the locale check gains the wider values without any code of its own, and only its comment needs a remark about the number-like texts.

Tests should pin down the one-sided limits first: a REAL with only a minimum of 5 has to stay at or above 5, and one with only a maximum of -2 at or below -2. A LONG from 1 to 4 should stay within those ends, and a range without a whole number should leave the value untouched. For the report, a module that alters one setting when its scene is loaded should produce a finding that contains the changed line, both when the pixels differ and when they agree.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,7 +234,51 @@
 
 namespace {
 
-/// Sets every parameter to a value inside what its description allows, drawn from rng.
+/// Texts that a scene file has to escape, or that read as another number in another locale.
+constexpr const char* kDrawnTexts[] = {"1,5", "0.25", "a \"quoted\" \\ text", "two\nlines\tand a tab",
+                                       "\xC3\xA4\xC3\xB6\xC3\xBC"};
+
+/// The range to draw from, in the unit shown: MIN to MAX, a missing end being 0 or `span`. Where
+/// that would not lie beyond the end that is given, the missing end is `span` away from it.
+std::pair<double, double> DrawRange(const DescriptionElement& e, double span) {
+  double lo = e.min.value_or(0), hi = e.max.value_or(span);
+  if (lo >= hi && !e.max) hi = lo + span;
+  if (lo >= hi && !e.min) lo = hi - span;
+  return {lo, hi};
+}
+
+/// A whole number from e's range, both ends included; nullopt when the range holds none.
+std::optional<int32_t> DrawWhole(const DescriptionElement& e, Random& rng) {
+  const auto [from, to] = DrawRange(e, 10);
+  const double lo = std::max(std::ceil(from), double(std::numeric_limits<int32_t>::min()));
+  const double hi = std::min(std::floor(to), double(std::numeric_limits<int32_t>::max()));
+  if (!(lo <= hi)) return std::nullopt;
+  return int32_t(int64_t(lo) + int64_t(rng.Below(uint64_t(hi - lo) + 1)));
+}
+
+/// Where two differing scene texts first part, without the lines' indentation:
+/// "line 12: "fov": 60 then "fov": 61".
+std::string TextDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  const auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? std::optional<std::string>(line) : std::nullopt;
+  };
+  const auto show = [](const std::optional<std::string>& line) {
+    if (!line) return std::string("the end of the text");
+    const size_t start = line->find_first_not_of(' ');
+    return start == std::string::npos ? std::string("an empty line") : line->substr(start);
+  };
+  for (int number = 1;; ++number) {
+    const auto x = next(first), y = next(second);
+    if (x != y) return "line " + std::to_string(number) + ": " + show(x) + " then " + show(y);
+    if (!x) return "in the line break at the end";
+  }
+}
+
+/// Sets the cycle, BOOL, REAL, LONG, VECTOR, COLOR and STRING parameters to values inside what
+/// their descriptions allow, drawn from rng, and draws the flags of in/exclude entries.
+/// Parameters of other types keep their values.
 void DrawDescribedValues(const ShaderPlugin& p, Node* node, Random& rng) {
   for (const DescriptionElement* e : p.Parameters()) {
     // A cycle parameter gets one of its entries, picked uniformly.
@@ -241,11 +287,29 @@
     } else if (e->type == ElementType::Bool) {
       node->Data().SetBool(e->id, rng.Chance(0.5));
     } else if (e->type == ElementType::Real) {
-      // A missing min or max falls back to 0 or 1. The draw is multiplied by UnitScale before
-      // being stored; for example, a draw of 50 with a scale of 0.01 stores 0.5. Parameters of
-      // other types keep their values.
-      const double lo = e->min.value_or(0), hi = e->max.value_or(1);
+      // The draw is multiplied by UnitScale before being stored; for example, a draw of 50 with a
+      // scale of 0.01 stores 0.5.
+      const auto [lo, hi] = DrawRange(*e, 1);
       node->Data().SetFloat(e->id, rng.Between(lo, hi) * e->UnitScale());
+    } else if (e->type == ElementType::Long) {
+      // The limits of a LONG are stored values already, so no scale applies.
+      if (const auto whole = DrawWhole(*e, rng)) node->Data().SetInt32(e->id, *whole);
+    } else if (e->type == ElementType::Vector || e->type == ElementType::Color) {
+      const auto [lo, hi] = DrawRange(*e, 1);
+      const double scale = e->UnitScale();
+      // The braces fix the order of the three draws, so a seed gives the same vector with every
+      // compiler.
+      node->Data().SetVector(e->id, Vec3{rng.Between(lo, hi) * scale, rng.Between(lo, hi) * scale,
+                                         rng.Between(lo, hi) * scale});
+    } else if (e->type == ElementType::String) {
+      node->Data().SetString(e->id, kDrawnTexts[rng.Below(std::size(kDrawnTexts))]);
+    } else if (e->type == ElementType::InExclude) {
+      // The first entry keeps its flags: with every light switched off, the render could be black
+      // and the comparison of pixels would tell nothing.
+      InExclude* list = node->Data().GetInExclude(e->id);
+      const int bits = std::min(e->numFlags.value_or(0), 31);
+      for (int32_t i = 1; list && bits > 0 && i < list->Count(); ++i)
+        list->SetFlags(i, int32_t(rng.Below(uint64_t(1) << bits)));
     }
   }
 }
@@ -279,13 +343,17 @@
     Samples after;
     if (!s.SampleScene(loaded, &after, &why)) return Fail(p.Name() + ": the loaded scene: " + why);
     size_t at = 0;
+    // Saving the loaded scene must reproduce the same text, so any setting that is lost or changed
+    // on load shows up even if the pixels happen to agree. Only the first finding is reported in
+    // full, so a pixel difference names the changed line as well.
+    const std::string again = SceneToText(loaded.scene);
+    const std::string change = again == saved ? std::string() : TextDifference(saved, again);
     if (!SamePixels(before.pixels, after.pixels, &at))
       found.Problem(p.Name() + ": saved and loaded, the scene renders differently, " +
-                    PixelDifference(before.pixels, after.pixels, at, before.width));
-    // Saving the loaded scene must reproduce the same text, so any setting that is lost or changed
-    // on load shows up even if the pixels happen to agree.
-    if (SceneToText(loaded.scene) != saved)
-      found.Problem(p.Name() + ": saved again, the loaded scene is not the scene that was saved");
+                    PixelDifference(before.pixels, after.pixels, at, before.width) +
+                    (change.empty() ? std::string() : "; saved again, the scene file differs, " + change));
+    if (!change.empty())
+      found.Problem(p.Name() + ": saved again, the loaded scene is not the scene that was saved, " + change);
     s.GetSession()->DeleteDocument(scene.scene.document);
     s.GetSession()->DeleteDocument(loaded.scene.document);
   }
@@ -332,7 +400,9 @@
 }  // namespace
 
 // Samples each plug-in with drawn parameter values once in the current locale, then again with a
-// decimal-comma locale active. The two results must match pixel for pixel. The block around the
+// decimal-comma locale active. The two results must match pixel for pixel. The texts drawn for
+// STRING parameters include "1,5" and "0.25", which a plug-in that parses numbers with the C
+// library reads differently in the two locales. The block around the
 // second render makes the destructor restore "C" before the comparison and before the next
 // plug-in.
 CheckOutcome CheckLocale(Subject& s, const std::vector<ShaderPlugin>& shaders) {
